The tests for the call store's failures leave gaps. Nothing checks a store file that exists but is read-only: a merge with a new call must report that it is unable to write, and the old contents must survive, while a merge of calls already held must still succeed. The report period errors need a bad line that follows a blank line and a second month header, and a start one day after the last valid date. The test data's "garbage" end is also just assumed to be unconvertible. These messages and refusals protect the user's calls, so please pin them down.

The helper `Converted` skips a call when its end text equals "garbage", and its comment says that `LogLineToDateTime` would fail on that text. Nothing checks this claim. If the conversion began to accept such a text, the helper would still drop the call, and the tests built on it would keep passing while the import behaved differently. The stamp reader throws `ConvertError` for a field that is not a number, so the helper can demand exactly that exception before it skips the call.

The check for a failed write merges into `lost` and compares the message with "Unable to write to " plus `unwritable`. It stops there and does not look at the contents of any store after the refusal. The more interesting failure is a store that already holds calls and may not be replaced, because there the user has something to lose. `MergeCalls` promises that the store is then as it was, and that promise deserves a check of the file's bytes.

To make a store that cannot be written, I remove its write permission instead of locking the folder. Folder permissions would not stop a test run as root, whereas `MayWriteFile` refuses a file without any write bit even to the superuser. Setting the mode to `owner_read` therefore gives the same result for every user who runs the tests. `TempDir` can still delete the file afterwards, since removing a file depends on the folder's rights and not on the file's mode.

The same read-only store also shows where the error must not appear. With "[1998-7]" and "36006=36006.5" in the file, the call starting at 07-30-1998 00:00 is already held, so merging it alone needs no write and should return `added` 0 and `known` 1. Merging it together with the call starting at 07-31-1998 12:00 needs a new line, so that merge must throw `WriteError` with the store's path in the message. Afterwards the bytes must still be the two original lines. Doing both merges on one file shows that the error depends on the need to write and not merely on the file's mode.

For the report period, the comment above the table says that line numbers in the errors count section headers too. The neighbouring case with 'abc' expects line 3, with one header and one call before the bad line. It would not notice a count that skipped blank lines. A store with a header, a call, a blank line, a second header and then "abc=36009" must name line 5. A count that left out the blank line would say line 4 and send the user to the wrong place in the file. The comment should mention blank lines as well, now that a case backs it.

The case named "a start beyond every date" uses 1e308, which is so large that almost any upper bound refuses it. A bound that was wrong by a day, or by a thousand years, would still pass. The last date is 12-31-9999, which is day 2958465, so I put that start on line 2 and 2958466 on line 3. The expected result is that 2958465 reaches the start setter, the stop stays unset, and the error reads "Line 3 of /p/dorvane.DB: '2958466' is not a valid date and time". The pair fixes the bound from both sides with a single store text.

I keep both of these as rows in the existing table, because its loop already compares the starts, the stops and the error text for each case. The read-only store needs a real file with a real mode, so it gets a test of its own beside the other write failure. Folding it into that test would mix two different causes of the same message.

All of these expectations follow from behaviour that the program already documents, so only the tests need to change. I leave out a store that exists but cannot be read during the report period, because the outcome for that case is less clearly stated and still has to be checked.

@@ -84,8 +84,11 @@
 NewCalls Converted(const Recording* begin, const Recording* end) {
   NewCalls calls;
   for (const Recording* call = begin; call != end; ++call) {
-    // LogLineToDateTime would fail on this text, so the helper drops it the way the import does.
-    if (std::string_view(call->end) == "garbage") continue;
+    // LogLineToDateTime refuses this text, so the helper drops the call the way the import does.
+    if (std::string_view(call->end) == "garbage") {
+      EXPECT_THROW(LogLineToDateTime(call->end), ConvertError);
+      continue;
+    }
     calls.Add(LogLineToDateTime(call->start), LogLineToDateTime(call->end));
   }
   return calls;
@@ -156,6 +159,29 @@
   } catch (const WriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + unwritable);
   }
+}
+
+TEST(CallStore, AReadOnlyStoreIsReportedAndKeptAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("dorvane.DB");
+  const std::string before = "[1998-7]\r\n36006=36006.5\r\n";
+  ASSERT_TRUE(WriteBytes(path, before));
+  // A file without any write bit is refused to every user, root included.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  CallStore store(path, kPoint);
+  const Recording calls[] = {{"07-30-1998 00:00:00.00", "07-30-1998 12:00:00.00"},
+                             {"07-31-1998 12:00:00.00", "07-31-1998 18:00:00.00"}};
+  // The first call is held already: nothing has to be written, so nothing fails.
+  const MergeOutcome outcome = store.Merge(Converted(std::begin(calls), std::begin(calls) + 1));
+  EXPECT_EQ(outcome.added, 0u);
+  EXPECT_EQ(outcome.known, 1u);
+  try {
+    store.Merge(Converted(std::begin(calls), std::end(calls)));
+    ADD_FAILURE() << "no error for a new call in a read-only store";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -186,8 +212,8 @@
 }
 
 // The stop is the start of the last call line in file order, not its end: "july then august" stops
-// at 36030.75, not 36030.8. Line numbers in the errors count section headers too. A bad line after
-// the first leaves the start already set and the stop unset.
+// at 36030.75, not 36030.8. Line numbers in the errors count section headers and blank lines too.
+// A bad line after the first leaves the start already set and the stop unset.
 TEST(InitReportPeriod, SetsTheDatesOfTheFirstAndLastCallLines) {
   using V = std::vector<TDateTime>;
   struct Case {
@@ -221,6 +247,12 @@
        {36006.5},
        {},
        "Line 3 of /p/dorvane.DB: 'abc' is not a valid floating point value"},
+      {"bad line after a blank line and a second header",
+       "[1998-7]\r\n36006.5=36006.6\r\n\r\n[1998-8]\r\nabc=36009\r\n",
+       false,
+       {36006.5},
+       {},
+       "Line 5 of /p/dorvane.DB: 'abc' is not a valid floating point value"},
       {"a number without an end",
        "[1998-7]\r\n36006.5=36006.6\r\n36007.5\r\n36008.5=36008.6\r\n",
        false,
@@ -239,6 +271,13 @@
        {},
        {},
        "Line 2 of /p/dorvane.DB: '1e308' is not a valid date and time"},
+      // 2958465 is 12-31-9999, the last valid date.
+      {"a start one day after the last date",
+       "[9999-12]\r\n2958465=2958465\r\n2958466=2958466\r\n",
+       false,
+       {2958465},
+       {},
+       "Line 3 of /p/dorvane.DB: '2958466' is not a valid date and time"},
       {"a byte-order mark",
        "\xEF\xBB\xBF[1998-7]\r\n36006=1\r\n",
        false,
